The X server comparison draws too few kinds of rectangle. Each raster operation gets two fills and one size of copy, so most widths are not checked, nor are rectangles that touch the right or bottom edge. The plain fill and copy are not compared at all, our lines carry no padding, and the top byte of a four-byte pixel is masked out. Please cover every width up to the full line, the plain calls, padded lines that must stay untouched, and depth 32. Keep the present cases, and have failures name the rectangle's size.

The comparison against Xvfb is the strongest check here, because the expected bytes come from an independent implementation of the sixteen functions. Its weakness is the small set of rectangles it draws. Each operation gets two fills, with `fx` 0 and 3, and the moves in `kMoves`, which all use the one size `kCopyW` by `kCopyH`.

The fill width is `kW - fx - 5`, so with `kW` at 64 the only fill widths are 59 and 56. The only copy width is 37. The comment on `kMoves` says that 37 is meant to give vector blocks and a tail, so the code under test probably works in blocks with a separate path for the rest. Such code tends to go wrong at particular remainders, and three widths reach only a few of them. A width of 1, a width of exactly one block and the full 64 pixels are not drawn today.

The edges have the same gap. A fill from `fx` always stops at column 59, five pixels short of the right edge, and it covers lines 2 to 16 of 20. The furthest copy destination starts at column 15, line 10, and ends before column 52 and line 19. A mistake that shows only when a rectangle ends at the last pixel of a line, or at the last line of the frame, therefore goes unnoticed.

I want every width from 1 to `kW` for every operation, with the position and height varied. A full product of widths, heights, left edges and moves is far too large, since every case resets both frames and reads an image back. So I walk the widths in order and let the existing `rng` pick the rest. It is seeded with `depth`, which makes each run draw the same rectangles, and a failure can be repeated simply by running the test again.

For each width I draw one fill and two copies. The first copy keeps the source line as its destination line, because that is the only situation in which a row overlaps itself, and there the direction within the row matters. The second copy picks its destination line freely, so the order of the lines matters when the two rectangles overlap. At width 64 the only possible column is 0, so `pick(0)` must give 0, and `rng() % 1` does.

The fixed cases stay as they are. The sweep does not replace them, because `kMoves` guarantees an overlapping move in each listed direction, whereas a generated position only makes one likely. I keep the same two fills and the same seven moves, and the sweep follows them within each operation.

The plain calls are the second gap. `Raster_FillRect` and `Raster_CopyRect` are declared in the header that the test already includes, and their contract is the server's `GXcopy`: every pixel becomes the fill pixel, or the source as if it had been read whole beforehand. Yet the loop calls only `Raster_ROPFillRect` and `Raster_ROPCopyRect`. I treat the plain calls as one more value after the sixteen operations, `kPlain`, so they run through exactly the same rectangles. A separate loop would repeat the geometry and could drift away from it. The value must not reach the server as a function number, so both helpers translate it to `GXcopy`.

The third gap is the line length. Today `bpl` is `kW * bpp`, that is 64, 128 or 256 bytes. Code that worked out the line step from the width of the frame instead of from `bytesPerLine` would give the same result in this test. All three values are also multiples of 16, so every line starts at the same offset within a 16-byte block.

With 12 padding bytes the lengths become 76, 140 and 268. Successive lines then start at different offsets modulo 16, and the step can no longer be confused with the visible width. Twelve is a multiple of 1, 2 and 4, so a whole number of pixel-sized units still fits in each line, and filling the starting bytes in steps of `bpp` still ends exactly at the end of the vector. The server's pixmap has no such bytes, so `compare` checks them against `start` instead: nothing may write there.

The fourth gap is the mask. At depth 24 it is 0xFFFFFF, which is right, because the server does not keep the top byte. But if the server holds 0x00123456 and ours is 0xFF123456, both reduce to 0x123456 and the test passes, although the header promises that a pixel value uses all of its low `bytesPerPixel` bytes. Depth 32 also uses four bytes and holds all of them. Under its mask of 0xFFFFFFFF the same two values differ, and the test reports that pixel.

The present mask expression cannot serve depth 32, because `1u << 32` is undefined for a 32-bit operand. Shifting 0xFFFFFFFF right by `32 - depth` gives 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF for the four depths, so the special case for 24 is no longer needed. Xvfb should offer pixmaps of depth 32 by default, since its RENDER extension wants them. If a server did not, the existing check of `bitsPerPixel` would probably fail with the depth in its message, which I prefer to a silent skip.

The number of cases needs some thought. There are 17 kinds of call, 64 widths and 3 rectangles, which makes 3264 swept cases per depth, and each one involves a frame of only 64 by 20. A single broken tail loop could fail hundreds of them, and each could report up to three places. So the sweep checks `HasFailure()` and stops once the test has failed, while the fixed cases still run for every operation and show which operations are affected.

With generated rectangles, a message that gives only the operation and position is not enough. I put the size into every description, so a fixed copy now reads like "copy rop 6 37x9 from 10,5 to 15,10", and a plain one says "plain" where the operation number would stand. The padding check names the line it found altered. It counts into the same `bad` limit of three as the pixel check, so one case stays short in the output.

Nothing outside the test has to change. Every rectangle is inside the frame and at least one pixel wide and high, which respects the rule that the caller clips. `memcpy` is already used here and `memcmp` joins it, so I include `<cstring>` directly, and `<cstdint>` for the fixed-width types, instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
-// All 16 raster operations at 1, 2 and 4 bytes per pixel against the X server itself:
-// the same fill (XFillRectangle) and overlapping copy (XCopyArea) with the GC function on
-// an Xvfb pixmap of depth 8, 16 and 24, read back with XGetImage, must give the bytes our
-// fill and copy give on the same starting frame. The test starts its own Xvfb.
+// All 16 raster operations and the plain fill and copy at 1, 2 and 4 bytes per pixel
+// against the X server itself: the same fill (XFillRectangle) and overlapping copy
+// (XCopyArea) with the GC function on an Xvfb pixmap of depth 8, 16, 24 and 32, read back
+// with XGetImage, must give the bytes our fill and copy give on the same starting frame.
+// Fixed rectangles come first, then a sweep over every width. The test starts its own
+// Xvfb.
 // gtest before Xlib: Xlib's None and Bool macros would break gtest's own names.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -99,7 +103,8 @@
     waitpid(pid, nullptr, 0);
   }
 
-  // One frame W x H at `depth`: the server's pixmap and our bytes, reset to `start`.
+  // One frame W x H at `depth`: the server's pixmap and our bytes, both reset to `start`
+  // before every rectangle. Our lines end in padding, which no call may touch.
   void Check(int depth, int bpp);
 
   static inline Display *dpy_ = nullptr;
@@ -115,6 +120,22 @@
 constexpr Move kMoves[] = {{10, 5, 15, 10}, {15, 10, 10, 5}, {10, 5, 15, 5}, {15, 5, 10, 5},
                            {10, 5, 11, 5},  {12, 8, 9, 3},   {10, 5, 10, 5}};
 constexpr int kCopyW = 37, kCopyH = 9;
+
+// Bytes behind the last pixel of each of our lines: a multiple of every pixel size used
+// here, but not of 16, so that the lines start at different alignments.
+constexpr int kPadBytes = 12;
+
+// Stands after the 16 raster operations for the plain fill and copy, which must do what
+// the server does with GXcopy.
+constexpr int kPlain = RASTER_ROP_COUNT;
+
+// "fill rop 6 59x15" or "copy plain 37x9", for failure messages.
+std::string CaseName(const char *call, int op, int w, int h) {
+  const std::string how = op == kPlain ? std::string("plain") : "rop " + std::to_string(op);
+  return std::string(call) + " " + how + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string PointName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 void RasterXServerTest::Check(int depth, int bpp) {
   ASSERT_NE(dpy_, nullptr) << "no Xvfb could be started";
@@ -132,8 +153,8 @@
   const GC gc = XCreateGC(dpy_, pm, 0, nullptr);
   XSetGraphicsExposures(dpy_, gc, False);
   // Bits of a pixel word that the depth holds: the server keeps no others.
-  const uint32_t mask = depth == 24 ? 0xFFFFFF : (1u << depth) - 1;
-  const size_t bpl = size_t{kW} * bpp;
+  const uint32_t mask = 0xFFFFFFFFu >> (32 - depth);
+  const size_t bpl = size_t{kW} * bpp + kPadBytes;
   std::mt19937 rng(depth);
 
   std::vector<uint8_t> start(bpl * kH);
@@ -155,6 +176,13 @@
     ASSERT_NE(img, nullptr) << what;
     ASSERT_EQ(img->bits_per_pixel, 8 * bpp);
     int bad = 0;
+    for (int y = 0; y < kH && bad < 3; y++) {
+      const size_t pad = y * bpl + kW * bpp;
+      if (memcmp(&ours[pad], &start[pad], kPadBytes) != 0) {
+        ADD_FAILURE() << what << " changed the padding of line " << y;
+        bad++;
+      }
+    }
     for (int y = 0; y < kH && bad < 3; y++)
       for (int x = 0; x < kW && bad < 3; x++) {
         uint32_t server = 0, mine = 0;
@@ -170,23 +198,47 @@
   };
 
   std::vector<uint8_t> ours;
-  for (int rop = 0; rop < 16; rop++) {
-    for (const int fx : {0, 3}) {
-      reset(ours);
-      const uint32_t pixel = rng() & mask;
-      XSetFunction(dpy_, gc, rop);
-      XSetForeground(dpy_, gc, pixel);
-      XFillRectangle(dpy_, pm, gc, fx, 2, kW - fx - 5, 15);
-      Raster_ROPFillRect(ours.data(), bpl, bpp, pixel, rop, fx, 2, kW - fx - 5, 15);
-      compare(ours, "fill rop " + std::to_string(rop) + " x " + std::to_string(fx));
-    }
-    for (const Move &m : kMoves) {
-      reset(ours);
-      XSetFunction(dpy_, gc, rop);
-      XCopyArea(dpy_, pm, pm, gc, m.sx, m.sy, kCopyW, kCopyH, m.dx, m.dy);
-      Raster_ROPCopyRect(ours.data(), bpl, bpp, m.sx, m.sy, rop, m.dx, m.dy, kCopyW, kCopyH);
-      compare(ours, "copy rop " + std::to_string(rop) + " from " + std::to_string(m.sx) + "," +
-                        std::to_string(m.sy) + " to " + std::to_string(m.dx) + "," + std::to_string(m.dy));
+  // Each draws one rectangle on the server and in our bytes, from the same new starting
+  // frame, and compares the two. `op` is a raster operation or kPlain.
+  auto fill = [&](int op, int x, int y, int w, int h) {
+    reset(ours);
+    const uint32_t pixel = rng() & mask;
+    XSetFunction(dpy_, gc, op == kPlain ? GXcopy : op);
+    XSetForeground(dpy_, gc, pixel);
+    XFillRectangle(dpy_, pm, gc, x, y, w, h);
+    if (op == kPlain)
+      Raster_FillRect(ours.data(), bpl, bpp, pixel, x, y, w, h);
+    else
+      Raster_ROPFillRect(ours.data(), bpl, bpp, pixel, op, x, y, w, h);
+    compare(ours, CaseName("fill", op, w, h) + " at " + PointName(x, y));
+  };
+  auto copy = [&](int op, const Move &m, int w, int h) {
+    reset(ours);
+    XSetFunction(dpy_, gc, op == kPlain ? GXcopy : op);
+    XCopyArea(dpy_, pm, pm, gc, m.sx, m.sy, w, h, m.dx, m.dy);
+    if (op == kPlain)
+      Raster_CopyRect(ours.data(), bpl, bpp, m.sx, m.sy, m.dx, m.dy, w, h);
+    else
+      Raster_ROPCopyRect(ours.data(), bpl, bpp, m.sx, m.sy, op, m.dx, m.dy, w, h);
+    compare(ours, CaseName("copy", op, w, h) + " from " + PointName(m.sx, m.sy) + " to " +
+                      PointName(m.dx, m.dy));
+  };
+  // A number from 0 to `last`, the same ones on every run.
+  auto pick = [&](int last) { return static_cast<int>(rng() % (last + 1)); };
+
+  for (int op = 0; op <= kPlain; op++) {
+    for (const int fx : {0, 3}) fill(op, fx, 2, kW - fx - 5, 15);
+    for (const Move &m : kMoves) copy(op, m, kCopyW, kCopyH);
+    // Every width up to the whole line, at picked heights and places. The sweep ends once
+    // the test has failed: one wrong tail would otherwise repeat itself hundreds of times.
+    for (int w = 1; w <= kW && !HasFailure(); w++) {
+      const int h = 1 + pick(kH - 1);
+      const int sx = pick(kW - w), sy = pick(kH - h);
+      const int dx = pick(kW - w), dy = pick(kH - h);
+      fill(op, dx, dy, w, h);
+      // On its own lines a row can overlap itself; elsewhere only the line order matters.
+      copy(op, {sx, sy, dx, sy}, w, h);
+      copy(op, {sx, sy, dx, dy}, w, h);
     }
   }
   XFreeGC(dpy_, gc);
@@ -198,5 +250,7 @@
 TEST_F(RasterXServerTest, Depth8OneBytePerPixel) { Check(8, 1); }
 TEST_F(RasterXServerTest, Depth16TwoBytesPerPixel) { Check(16, 2); }
 TEST_F(RasterXServerTest, Depth24FourBytesPerPixel) { Check(24, 4); }
+// The only depth at which the server keeps the fourth byte of a pixel too.
+TEST_F(RasterXServerTest, Depth32FourBytesPerPixel) { Check(32, 4); }
 
 }  // namespace
